The HUD tests check the sign that Hud_DrawItemIcon draws over carried items, but they never check the same sign over a soldier, which Hud_DrawSoldierIcon draws from the raw soldier record. A wrong offset or a wrong flag bit there would go unnoticed.

Please cover the soldier sign as well. The first picture should appear when flag 0x4000000 is set, the second when it is not, and nothing while the strength part is non-zero. Soldiers and items should be held to the same standard for which picture counts as which frame, and the existing item checks must stay as strict as they are.

The sign has two entry points. Hud_DrawItemIcon draws it over a carried item, and ClassItemsCarryTheSign exercises that with a table of cases on plane 396. Hud_DrawSoldierIcon draws the same two pictures over a soldier, and no case calls it. The comment at the top of the tests shows the same gap, because it speaks of the sign over soldier cards and their kin and leaves out the soldiers themselves.

The contract declared for Hud_DrawSoldierIcon is short. It draws nothing while the u32 at offset 21 of the record, the strength part, is not 0. Otherwise it draws the first frame when the flag word at offset 76 has 0x4000000, and the second frame when it does not. The function takes a bare byte pointer, so the compiler cannot catch a wrong offset or a field read with the wrong width. That makes it a good candidate for a table of cases like the one the items already have.

The check itself is the part both tests need. Today the item loop reads plane 396, expects it to be empty when the frame is -1, and otherwise expects exactly one entry whose shape is Shape_Get(first + c.frame). That expression relies on SoldierSign_2 following SoldierSign_1 in the bank. I could copy the block into a second test, but then this assumption about the order would be written down twice. I prefer to put it in a static helper of the fixture, ExpectSign, which takes the plane and the frame, and to keep the comment about the bank order beside the one place that depends on it.

Moving the check must not weaken it. The helper keeps the emptiness check for -1, the check that the first picture's name is found, the requirement of exactly one entry and the comparison of shapes. One detail of the control flow changes: a missing SoldierSign_1 now fails inside the helper for each case that expects a picture, where today it stops the item test before its first case. The test still fails either way, and SCOPED_TRACE names the case. The closing check that a null item draws nothing stays where it is.

For the soldier I build a zeroed buffer of 256 bytes and copy the two fields in with memcpy, four bytes each. Offset 21 is not aligned for a 32-bit store, so memcpy is the right way to write it, and the item test fills its raw record in the same way. The buffer only has to reach past byte 79, where the flag word ends. I make no claim about the real size of a soldier record.

Two of the inputs show what the table pins down. With strength 0 and flags 0x4000000 the test expects one entry on plane 396 showing the picture at first + 0. With strength 0 and flags ~0x4000000u, which sets every bit except the one that matters, it expects the picture at first + 1. A function that tested a neighbouring bit, or only asked whether the flag word was non-zero, would pass the plain cases of 0x4000000 and 0 or fail them by luck, but it would fail this one. Under the present tests none of these inputs is tried at all.

The strength part gets two cases that must draw nothing. The value 1 comes with flag 0x4000000 set, so it also shows that the strength part wins over the flag. The value 0x1000000 has its only set bit in the top byte, which lands at offset 24 on a little-endian machine. A read of one or two bytes at offset 21 would see 0 there and draw the second picture, so this case fixes the full 32-bit width.

Each case resets the draw list first, because a picture left over from the previous case would otherwise be counted by the next one. The helper compares the number of entries and the shape, as the item test does today, and does not look at the coordinates 50 and 60. The drawing code needs no change, since these cases only state what its declaration already promises.

@@ -1,5 +1,5 @@
 // The HUD's small helpers: the one-line tip box over a rectangle (by text, by number, while
-// hovered, formatted), the sign drawn over soldier cards and their kin, and the drag match.
+// hovered, formatted), the sign drawn over soldiers, soldier cards and their kin, and the drag match.
 
 #include "client/world/hud_frames.h"
 
@@ -82,6 +82,20 @@
       if (e->shape == Shape_GetScreenWhite()) out.push_back(e);
     return out;
   }
+  // The sign alone on `plane`: its picture `frame` (0 or 1), or nothing at all for -1.
+  static void ExpectSign(std::int32_t plane, std::int32_t frame) {
+    const auto drawn = Plane(plane);
+    if (frame < 0) {
+      EXPECT_TRUE(drawn.empty());
+      return;
+    }
+    // The expected pictures are first and first + 1, which relies on the bank holding
+    // SoldierSign_2 directly after SoldierSign_1, as SignShapes() lists them.
+    const ShapeId first = Shape_FindByName("Shape\\Menu\\Sys\\SoldierSign_1.SHP");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->shape, Shape_Get(first + frame));
+  }
   qvtest::TempDir dir_;
 };
 
@@ -137,11 +151,33 @@
   EXPECT_TRUE(Plane(kTipPlaneHere).empty()) << "an empty result shows nothing";
 }
 
+TEST_F(HudTipHelpers, SoldiersCarryTheSignWhileTheirStrengthPartIsZero) {
+  struct Case {
+    const char* name;
+    std::uint32_t strength, flags;
+    std::int32_t frame;  // -1: nothing drawn
+  };
+  const Case cases[] = {
+      {"flag 0x4000000: first frame", 0, 0x4000000u, 0},
+      {"no flag: second frame", 0, 0, 1},
+      {"every flag but 0x4000000: second frame", 0, ~0x4000000u, 1},
+      {"a strength part wins over the flag", 1, 0x4000000u, -1},
+      {"a strength part in its top byte alone", 0x1000000u, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gfx_ResetDrawList();
+    // Raw bytes again: the strength part is the u32 at 21 (not aligned), the flag word the one
+    // at 76.
+    std::uint8_t soldier[256] = {};
+    std::memcpy(soldier + 21, &c.strength, 4);
+    std::memcpy(soldier + 76, &c.flags, 4);
+    Hud_DrawSoldierIcon(soldier, 50, 60, 396);
+    ExpectSign(396, c.frame);
+  }
+}
+
 TEST_F(HudTipHelpers, ClassItemsCarryTheSign) {
-  // The expected frames are first and first + 1, which relies on the bank holding SoldierSign_2
-  // directly after SoldierSign_1, as SignShapes() lists them.
-  const ShapeId first = Shape_FindByName("Shape\\Menu\\Sys\\SoldierSign_1.SHP");
-  ASSERT_GE(first, 0);
   // Codes 11 and 12 get their class from a bit in type, code 13 from a bit in type2. Code 14 has a
   // type bit that stands for no class and must stay without a sign.
   for (auto [code, type, type2] : {std::tuple{11, 0x80000u, 0u}, {12, 0x2000u, 0u}, {13, 0u, 0x400000u}, {14, 0x1u, 0u}}) {
@@ -177,13 +213,7 @@
     std::memcpy(item.raw + carried::kFlags, &c.flags, 2);
     std::memcpy(item.raw + carried::kBusy, &c.busy, 4);
     Hud_DrawItemIcon(&item, 50, 60, 396);
-    const auto drawn = Plane(396);
-    if (c.frame < 0) {
-      EXPECT_TRUE(drawn.empty());
-      continue;
-    }
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0]->shape, Shape_Get(first + c.frame));
+    ExpectSign(396, c.frame);
   }
   Gfx_ResetDrawList();
   Hud_DrawItemIcon(nullptr, 50, 60, 396);
